In a block of a dispatching export, a p(h,s) point in region 3 with toleranceMode off is meant to be left to the plain call. Today it still goes through the region 3 search, and that result replaces the kByPlainCall code, so the block can answer something the plain call would not. Such points must come back with kByPlainCall and take no part in any search. Sorting the points should also stop rescanning the whole block for each region. All other points of TPH, TPS and PHS must keep their present values and codes.

The header of searchBlock promises that each point comes back either as the plain call would leave it, or with the code kByPlainCall. The comment at the top of this file lists the points that belong to the plain call, and p(h,s) in region 3 without refinement is one of them. The present dispatchingBlock does not keep that promise for this kind of point.

The cause is that the function decides twice which points are searched. The first loop computes `searched`, which is false for region 3 when `which` is kPHS and `settings.refining()` is false, and it sets code[k] to kByPlainCall accordingly. The second loop runs over the regions 1, 2, 3 and 5 and gathers points with only the test `region[k] == r`. It consults neither `searched` nor code[k].

So when r is 3, the point that has just been marked for the plain call is gathered with the others. The search is `set.region3Search[which - kTPH]`, and dispatchedResult is then handed value[index[j]] and code[index[j]] to write. The kByPlainCall from the first loop does not survive, and the caller has no sign that the plain call should have decided.

Take a block with toleranceMode 0 and one p(h,s) point at h = 2.1e6 J/kg and s = 4400 J/(kg K), which REGIONHS probably places in region 3. The first loop leaves code -1 and value -1.0. The second loop then searches the point. With range checks off, it ends with the lane kernel's pressure and code 0 if that pressure is finite. With range checks on, the state test in dispatchedResult probably refuses it with code 1, as its comment describes for regions 1 and 2.

With the new code the same point ends with code -1 and value -1.0 whether the checks are on or off, because it never reaches a search. The driver can then hand it to the plain call, which is what kByPlainCall is declared for. This is the one result that changes, and it changes towards what both comments already state.

The smallest repair would be to add `searched` to the gathering condition, or to set region[k] to 0 for these points. Either would work, but the decision would still live in two places that have to agree, and that arrangement is what lets this mistake in. I prefer that a point joins a search at the moment it is selected, so that no later test can bring it back.

For that I give each searched region a SearchGroup, which holds the two coordinates of its points, their places in the block and a count. groupOf is the only function that says which group a point joins. It answers kNoGroup for the region 3 p(h,s) case without refinement and for every region that is not in kSearchedRegions, which covers wet points, refused points and points the selection cannot decide.

sortPoints then handles each point once. If groupOf names a group, the point is appended and the loop moves on. Otherwise the point gets its answer there: kOutOfRange if the argument test refuses it, kByPlainCall if not, and for a wet (p,h) or (p,s) point the saturation temperature that the selection published. That last branch keeps its condition and its call to dispatchedResult.

This also removes the repeated scans. Today a full block of 256 points is walked four times to gather, 1024 region tests in all, even when every point lies in region 2 and three of the passes find nothing. With groups the gathering happens inside the selection loop, and an empty group costs one comparison of its count. The selection itself probably dominates the time, so I see this as a tidier structure more than as a large gain.

The order of the work stays what the kernels see now. The groups run in the order 1, 2, 3, 5, and points are appended in block order, so each search receives the same contiguous arrays as before, apart from the region 3 points that no longer belong there. The choice of kernel through `base` and `offset` is untouched. The output arrays out, T and failed are still 256 entries long and are still filled from their first entry by each search.

I considered one shared array with the regions laid end to end, which needs less memory but also a counting pass and output segments that start at arbitrary offsets. Separate groups are simpler. They cost stack: four groups of 5128 bytes plus the output arrays come to about 25 KB, where the present arrays take about 11 KB. That should be acceptable for a function that is not recursive, and the unused parts of a group are never written.

The first loop currently writes code kNoError and value -1.0 for searched points before the search runs. The new code does not, since dispatchedResult receives both cells and sets them after the search. Every point therefore still gets an answer, either in sortPoints or after its group's search. The -1 and 0 that selectPoint returns for points without a region become kRefused and kUndecided, because sortPoints and groupOf now rely on those meanings and bare numbers would hide them.

Some cases that look similar must not move. T(p,h) and T(p,s) in region 3 are searched whatever toleranceMode says, because the exception in groupOf requires kPHS. p(h,s) in region 3 with refinement on is searched as before. p(h,s) in regions 1 and 2 without refinement also still goes through its search and then the state test. The comment above dispatchedResult gains the remark that the region 3 case does not arrive there.

A test should call searchBlock for kPHS with toleranceMode 0 on a point of region 3 and expect kByPlainCall, once with range checks on and once with them off. The same point with toleranceMode 1 should still be searched. A mixed block with points of several regions interleaved, together with a refused point and a wet one, should then be compared point by point with the plain call, which checks that the index of each group puts every result back in its own place.

@@ -5,7 +5,8 @@
 // search together, and the frame's test of the state found follows; a wet (p,h) or (p,s) point
 // takes the saturation temperature the selection worked out. Wet (h,s) points, p(h,s) in region 3
 // without refinement, a selection that throws, and a solved state below 273.15 K (where the
-// melting curve decides) are left to the plain call.
+// melting curve decides) are left to the plain call; all but the last of these are set aside
+// as they are selected and enter no search.
 #include "lanes/search_blocks.h"
 
 #include <cmath>
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr int kBlock = 256;
+
+// What selectPoint answers where it names no region: the argument test refuses the point, or
+// the plain call decides it.
+constexpr int kRefused = -1;
+constexpr int kUndecided = 0;
+
+// The regions with a search in lanes, in the order in which a block runs them.
+constexpr int kSearchedRegions[] = {1, 2, 3, 5};
+constexpr int kGroupCount = 4;
+constexpr int kNoGroup = -1;
+
+// The points of a block that go through one region's search together, in block order.
+struct SearchGroup {
+    double a[kBlock], b[kBlock];
+    int index[kBlock];  // the place of each point in the block
+    int count = 0;
+};
 
 SearchSettings kernelSettings(const tvl::ModelSettings& s) {
     return {s.tolerance, s.maxIterations, s.refining(), s.checksOn()};
@@ -42,7 +60,7 @@
 }
 
 // The frame's argument test and the selection of the plain call: the region of the point (1 to
-// 5), 0 where the plain call decides; -1 where the argument test refuses it.
+// 5), kUndecided where the plain call decides, kRefused where the argument test refuses it.
 int selectPoint(int which, tvl::WaterModel& w, const tvl::ModelSettings& settings, double a, double b) {
     try {
         if (which == kTPH) {
@@ -59,15 +77,16 @@
         if (a < 1553900.0 && b <= tvl::kCriticalEntropy) return 1;
         return w.REGIONHS(a, b);
     } catch (int code) {
-        return code == tvl::kOutOfRange ? -1 : 0;
+        return code == tvl::kOutOfRange ? kRefused : kUndecided;
     } catch (...) {
-        return 0;
+        return kUndecided;
     }
 }
 
 // The dispatching export's frame after its search: the state test with checks on, then the
 // finiteness of the value. p(h,s) of regions 1 and 2 without refinement publishes no
-// temperature, which the state test refuses.
+// temperature, which the state test refuses; that of region 3 is the plain call's and never
+// comes here.
 void dispatchedResult(int which, int region, const tvl::ModelSettings& settings, double a, double value, double T,
                       bool failed, double& out, int32_t& code) {
     if (!failed && settings.checksOn()) {
@@ -85,42 +104,61 @@
     frameResult(value, failed, out, code);
 }
 
-void dispatchingBlock(const KernelSet& set, int which, const tvl::ModelSettings& settings, const double* a,
-                      const double* b, double* value, int32_t* code, int count) {
+// The group that a point joins, by its selected region; kNoGroup where no search in lanes takes
+// it: a point without a region, a wet point, and p(h,s) in region 3 without refinement.
+int groupOf(int which, int region, const tvl::ModelSettings& settings) {
+    if (which == kPHS && region == 3 && !settings.refining()) return kNoGroup;
+    for (int g = 0; g < kGroupCount; ++g)
+        if (kSearchedRegions[g] == region) return g;
+    return kNoGroup;
+}
+
+// Sorts the points of a block by the plain selection. A point that a search takes joins its
+// group; any other point gets its answer here, or kByPlainCall.
+void sortPoints(int which, const tvl::ModelSettings& settings, const double* a, const double* b, double* value,
+                int32_t* code, int count, SearchGroup* groups) {
     tvl::SolvedState solved;
     tvl::WaterModel w(settings, solved);
-    int region[kBlock];
     for (int k = 0; k < count; ++k) {
         solved.clear();
-        region[k] = selectPoint(which, w, settings, a[k], b[k]);
-        const bool searched = region[k] == 1 || region[k] == 2 || region[k] == 5 ||
-                              (region[k] == 3 && (which != kPHS || settings.refining()));
-        code[k] = region[k] == -1 ? tvl::kOutOfRange : searched ? tvl::kNoError : kByPlainCall;
+        const int region = selectPoint(which, w, settings, a[k], b[k]);
+        const int g = groupOf(which, region, settings);
+        if (g != kNoGroup) {
+            SearchGroup& group = groups[g];
+            group.a[group.count] = a[k];
+            group.b[group.count] = b[k];
+            group.index[group.count++] = k;
+            continue;
+        }
+        code[k] = region == kRefused ? tvl::kOutOfRange : kByPlainCall;
         value[k] = -1.0;
         // A wet (p,h) or (p,s) point's temperature is the Ts that the selection published.
-        if (region[k] == 4 && which != kPHS && solved.temperatureSolved != 0) {
+        if (region == 4 && which != kPHS && solved.temperatureSolved != 0) {
             const double Ts = solved.solvedTemperature;
             dispatchedResult(which, 4, settings, a[k], Ts, Ts, false, value[k], code[k]);
         }
     }
+}
+
+void dispatchingBlock(const KernelSet& set, int which, const tvl::ModelSettings& settings, const double* a,
+                      const double* b, double* value, int32_t* code, int count) {
+    SearchGroup groups[kGroupCount];
+    sortPoints(which, settings, a, b, value, code, count, groups);
     const SearchSettings searchSettings = kernelSettings(settings);
     const int base = which == kTPH ? kT1PH : which == kTPS ? kT1PS : kP1HS;  // the region 1 search
-    for (int r : {1, 2, 3, 5}) {
-        double ra[kBlock], rb[kBlock], out[kBlock], T[kBlock];
-        int index[kBlock], failed[kBlock];
-        int n = 0;
-        for (int k = 0; k < count; ++k) {
-            ra[n] = a[k];
-            rb[n] = b[k];
-            index[n] = k;
-            n += region[k] == r ? 1 : 0;
-        }
-        if (n == 0) continue;
+    double out[kBlock], T[kBlock];
+    int failed[kBlock];
+    for (int g = 0; g < kGroupCount; ++g) {
+        const SearchGroup& group = groups[g];
+        if (group.count == 0) continue;
+        const int r = kSearchedRegions[g];
         const int offset = r == 1 ? 0 : r == 2 ? kT2PH - kT1PH : kT5PH - kT1PH;
         const SearchKernel search = r == 3 ? set.region3Search[which - kTPH] : set.search[base + offset];
-        search(ra, rb, out, T, failed, static_cast<std::size_t>(n), searchSettings);
-        for (int j = 0; j < n; ++j)
-            dispatchedResult(which, r, settings, ra[j], out[j], T[j], failed[j] != 0, value[index[j]], code[index[j]]);
+        search(group.a, group.b, out, T, failed, static_cast<std::size_t>(group.count), searchSettings);
+        for (int j = 0; j < group.count; ++j) {
+            const int k = group.index[j];
+            dispatchedResult(which, r, settings, group.a[j], out[j], T[j], failed[j] != 0, value[k], code[k]);
+        }
     }
 }
 
